In the command-level close guard tests, a command that does not respond before the handler returns, or that is refused where a JSON answer is expected, leads to undefined behaviour instead of a clear test failure. Such a test should fail with a message that names the unanswered command or gives the refusal's text, so that a broken command can be diagnosed from the test output. Passing tests should keep their results.

The two helpers of CloseGuardCommands both assume success. call keeps the answer in a local std::optional<CommandResult>, lets the responder write to it by reference, and returns std::move(*answer) without checking that anything arrived. If the command has not responded by then, the dereference of the empty optional is undefined behaviour. A later response is worse, because the lambda then writes through a reference to a variable that no longer exists. The present comment states the requirement, but nothing enforces it.

value has the same weakness one step later. It evaluates *result without asking whether the CommandResult holds a value, and on a std::expected that holds an error this is also undefined. Suppose close_guard_finish is called without requestId and the result goes to value. The refusal is a sentence of the form "invalid args `requestId` for command `close_guard_finish`: ...", which is exactly what I want to read, yet the present line never looks at it. With the check in place, the test fails with "the command was refused: " followed by that sentence. An answer of another kind, such as RawBytes, makes std::get throw std::bad_variant_access today, which says little about the command. I use std::get_if there and report that the answer was not JSON.

For call, a plain check on the optional is not enough, because the dangling reference remains. Moving the optional into a shared_ptr fixes the lifetime, but task commands run on the asynchronous runtime, so a late response can come from another thread and race with the check. A std::promise held by a shared_ptr covers both problems: the responder keeps the promise alive, and the future can be queried safely. The shared_ptr is also needed because the sink is a std::function, which requires a copyable callable, and a promise can only be moved. CommandResponder answers at most once, so set_value is not called twice.

I query the future with a timeout of zero seconds instead of waiting for a while. The helper demands a response before the handler returns, and a real wait would quietly relax that. If close_guard_claim stopped responding in time, call would now fail with "`close_guard_claim` had not responded when the handler returned". It still has to return something, so it returns an error. The recorded failure matters here, since a check that merely expects a refusal would otherwise accept that substitute error. The name is copied into the CommandCall so that it is still available for the message.

ADD_FAILURE suits both helpers because they return values, and the fatal ASSERT macros only work in functions that return void. After a failure, value returns a JSON null. That could equal an expected null, but the failure is already recorded, so the test cannot pass by accident. For a command that responds in time with JSON, both helpers return what they return now, so the existing checks on answers pin down the normal path. The only other need is the <future> header.

@@ -6,6 +6,8 @@
  * the dialog. The table covers single steps by phase and event, the next fixture covers sequences,
  * and the last one goes through the command handler.
  */
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "app/all_commands.hpp"
@@ -326,19 +328,37 @@
 // The commands as the page calls them, through the command handler.
 class CloseGuardCommands : public ::testing::Test {
 protected:
-    // Runs one command and returns its answer. The responder writes to a local variable by
-    // reference, so the command has to respond before the handler returns; a later response would
-    // leave nothing to take here.
+    // Runs one command and returns its answer. The command has to respond before the handler
+    // returns; otherwise the test fails with the command's name. The responder shares ownership of
+    // the promise, so a later response, even from another thread, still has a place to go.
     CommandResult call(std::string name, json arguments, std::string window = "main")
     {
-        std::optional<CommandResult> answer;
-        CommandCall command { std::move(name), std::move(window), std::move(arguments),
-            CommandResponder([&answer](CommandResult result) { answer = std::move(result); }) };
+        auto answer = std::make_shared<std::promise<CommandResult>>();
+        auto pending = answer->get_future();
+        CommandCall command { name, std::move(window), std::move(arguments),
+            CommandResponder([answer](CommandResult result) { answer->set_value(std::move(result)); }) };
         handler.handle_or_not_found(std::move(command));
-        return std::move(*answer);
-    }
-    // Works only for an answer that succeeded with JSON; check a refusal through error() instead.
-    json value(const CommandResult& result) { return std::get<json>(*result); }
+        if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ADD_FAILURE() << "`" << name << "` had not responded when the handler returned";
+            return std::unexpected(std::string("no response"));
+        }
+        return pending.get();
+    }
+    // Takes the JSON out of a successful answer. Anything else fails the test, a refusal with its
+    // text; check an expected refusal through error() instead.
+    json value(const CommandResult& result)
+    {
+        if (!result) {
+            ADD_FAILURE() << "the command was refused: " << result.error();
+            return json(nullptr);
+        }
+        const auto* answer = std::get_if<json>(&*result);
+        if (answer == nullptr) {
+            ADD_FAILURE() << "the command's answer is not a JSON value";
+            return json(nullptr);
+        }
+        return *answer;
+    }
 
     FakeShellServices services;
     // Filled by the same registration function as the application's state, so CloseGuardState is
